The fighter routine tests check what a running attack writes to a save, but they never read a save back. A broken load would go unnoticed, and a fighter could come out of a loaded game idle or in the wrong phase of its attack.

Please cover loading for the attack and docking routines. An attack saved while approaching or holding should carry on from that state, and loading should start no move. Loading an attack that is not running should end a running one. A docking saved on its final approach should come back as it was.

The attack test stops halfway through persistence. It opens a `Testing::ArchiveFile`, saves the attack, closes the file and compares the body with `isDone FALSE\r\nstate 1\r\n`, then checks that the checksum is `1u`. That pins the written format and the sum. Nothing in that sequence passes the text back to `Load`, so a wrong key or a forgotten member on the reading side would leave these checks green.

The reading side deserves its own checks because a fresh routine has plausible defaults. A `FighterStateRoutine` begins with `m_State` at -1, and a `Routine` never started counts as done. If `Load` skipped both, the routine would still look consistent, just idle. The useful cases are therefore those where the saved values differ from what the receiving routine already holds.

I want to check behaviour after the load as well as the two fields. `FighterAttackRoutine` declares no members beyond the inherited state and flag, so a second routine on the same craft should behave exactly like the one that was saved. The distances can be the ones the attack test already relies on. With the target at z 5000, a craft at z 4200 is 800 away and goes from state 0 to state 1. A craft at z 3000 is 2000 away, beyond the weapon range of 1000, and goes from state 1 back to state 0.

Take an attack that has just started with the craft 5000 from its target. Its state is 0, and a newly constructed routine on the same craft has state -1 and is done. At present nothing connects the two. With the new test, the second routine loads the first one's text and must report state 0 and not done. After the craft is placed at z 4200, one `Update(0.0f)` must bring it to state 1. If the load lost the state, the first comparison would see -1 where it expects 0.

The second handover happens while the craft holds at range. I call `Update(0.0f)` once more in state 1 before saving, which keeps the same order of steps as the existing attack test. The third routine must load as state 1, not done, with the same checksum as the routine it was saved from. From there it must close again when the craft is beyond range, and it must end with state -1 once the user and AI targets are cleared. This checks that a loaded routine can complete its life, including its finish.

`Routine` documents that loading restores the flag without running a hook. This matters because an attack's start gives the craft a move, while `IMove` saves its own segment list with the owner. A load that also ran the start hook could disturb a restored list. I compare `GetSegmentCount` before and after the first load. The count alone would not reveal a segment replaced by another, but it does catch an added or dropped one, and the state checks cover the rest.

The opposite direction needs a separate case. Loading an idle save into a fresh routine proves nothing, because the values already match. So I start an attack, confirm that it is in state 0, and load into it the save of a routine that never started. It must then be done, with state -1 and the idle routine's checksum. I compare with the idle routine and do not spell out its text, since the wording of a true flag is not something the existing checks establish.

For docking, the existing test shows that a craft without a carrier ends its docking as soon as it starts, so a running docking cannot be reached that way here. Loading offers a direct route. The text `isDone FALSE\r\nstate 1\r\n` describes a docking on its final approach, and the routine must load as not done with state 1 and save the same text again. I do not update it afterwards, because what a docking in state 1 does without a carrier is not settled by the current checks and is a separate question.

Each of these cases writes a save, reads one or does both, so I put the archive handling into two fixture helpers. The saving helper takes over the four steps now written inline in the attack test, with the same expected text. The loading helper follows the way `CombatTest` already reads the race's entities: set the body, open for reading, check the archive pointer, load, and check that the archive has not failed. Both accept a `FighterStateRoutine`, which is the common base of the attack and docking routines.

I considered a round trip through `FighterRoutineSet` instead. It would also cover the current routine, but a failure would be harder to trace to one routine, and I would first have to check how the set starts its choice without a squad. Working on the routines keeps each failure specific. Only test code changes, and the existing checks on the saved text and the checksum stay in place.

@@ -23,6 +23,25 @@
         CombatShipValues target;
         target.hull = 100000.0f;
         return {{"Craft", craft}, {"Target", target}};
+    }
+
+    // What the routine writes to a text save.
+    static std::string SaveToText(const FighterStateRoutine& routine)
+    {
+        Testing::ArchiveFile file;
+        routine.Save(file.OpenForWrite(FileArchiveSystem::KIND_TEXT));
+        file.Close();
+        return file.GetBody();
+    }
+
+    static void LoadFromText(FighterStateRoutine& routine, const std::string& text)
+    {
+        Testing::ArchiveFile file;
+        file.SetBody(text);
+        FileArchive* const pArchive = file.OpenForRead();
+        ASSERT_NE(pArchive, nullptr);
+        routine.Load(*pArchive);
+        EXPECT_FALSE(pArchive->HasFailed());
     }
 
     void PlaceAt(Entity* pEntity, const Vector3& position)
@@ -65,10 +84,7 @@
     EXPECT_TRUE(pHold->m_goThruPosition);
     EXPECT_NEAR(pHold->m_offset.z, -1000.0f, 1e-2f) << "range on the craft's side (the target has no size)";
 
-    Testing::ArchiveFile file;
-    attack.Save(file.OpenForWrite(FileArchiveSystem::KIND_TEXT));
-    file.Close();
-    EXPECT_EQ(file.GetBody(), "isDone FALSE\r\nstate 1\r\n");
+    EXPECT_EQ(SaveToText(attack), "isDone FALSE\r\nstate 1\r\n");
     EXPECT_EQ(attack.GetCheckSum(), 1u);
 
     PlaceAt(pCraft, Vector3(0.0f, 0.0f, 3000.0f)); // 2000 away: beyond range
@@ -82,6 +98,61 @@
     EXPECT_EQ(attack.GetState(), -1);
 }
 
+// A loaded attack goes on from its saved state, and loading starts no move: an approaching craft
+// holds once it is near, a holding one closes again beyond its range and ends with its target.
+TEST_F(FighterRoutineTest, ALoadedAttackGoesOnFromItsSavedState)
+{
+    Entity* const pCraft = Spawn(L"Craft", 0, Vector3());
+    Entity* const pTarget = Spawn(L"Target", 1, Vector3(0.0f, 0.0f, 5000.0f));
+    pCraft->GetIAttackerPtr()->SetUserTarget(pTarget);
+    SetVelocity(pCraft, Vector3(0.0f, 0.0f, 440.0f));
+    FighterAttackRoutine started(pCraft);
+    started.Start();
+    const int segmentCount = pCraft->GetIMovePtr()->GetSegmentCount();
+
+    FighterAttackRoutine approaching(pCraft);
+    LoadFromText(approaching, SaveToText(started));
+    EXPECT_FALSE(approaching.IsDone());
+    EXPECT_EQ(approaching.GetState(), 0);
+    EXPECT_EQ(pCraft->GetIMovePtr()->GetSegmentCount(), segmentCount);
+    PlaceAt(pCraft, Vector3(0.0f, 0.0f, 4200.0f));
+    approaching.Update(0.0f);
+    EXPECT_EQ(approaching.GetState(), 1);
+    approaching.Update(0.0f);
+
+    FighterAttackRoutine holding(pCraft);
+    LoadFromText(holding, SaveToText(approaching));
+    EXPECT_FALSE(holding.IsDone());
+    EXPECT_EQ(holding.GetState(), 1);
+    EXPECT_EQ(holding.GetCheckSum(), approaching.GetCheckSum());
+    PlaceAt(pCraft, Vector3(0.0f, 0.0f, 3000.0f));
+    holding.Update(0.0f);
+    EXPECT_EQ(holding.GetState(), 0);
+
+    pCraft->GetIAttackerPtr()->ClearUserTarget();
+    pCraft->GetIAttackerPtr()->ClearAITarget();
+    holding.Update(0.0f);
+    EXPECT_TRUE(holding.IsDone());
+    EXPECT_EQ(holding.GetState(), -1);
+}
+
+// The save of an attack that is not running, loaded into a running one, leaves it not running.
+TEST_F(FighterRoutineTest, LoadingAnIdleAttackEndsARunningOne)
+{
+    Entity* const pCraft = Spawn(L"Craft", 0, Vector3());
+    pCraft->GetIAttackerPtr()->SetUserTarget(Spawn(L"Target", 1, Vector3(0.0f, 0.0f, 5000.0f)));
+    SetVelocity(pCraft, Vector3(0.0f, 0.0f, 440.0f));
+    FighterAttackRoutine attack(pCraft);
+    attack.Start();
+    ASSERT_EQ(attack.GetState(), 0);
+
+    const FighterAttackRoutine idle(pCraft);
+    LoadFromText(attack, SaveToText(idle));
+    EXPECT_TRUE(attack.IsDone());
+    EXPECT_EQ(attack.GetState(), -1);
+    EXPECT_EQ(attack.GetCheckSum(), idle.GetCheckSum());
+}
+
 // A craft with no carrier to go home to ends its docking at once, and its state is -1 again.
 TEST_F(FighterRoutineTest, DockingWithoutACarrierEndsAtOnce)
 {
@@ -92,5 +163,16 @@
     EXPECT_EQ(set.GetDockRoutine().GetState(), -1);
 }
 
+// A docking saved on its final approach is loaded as it was, and saves the same again.
+TEST_F(FighterRoutineTest, ALoadedDockingKeepsItsSavedState)
+{
+    const std::string text = "isDone FALSE\r\nstate 1\r\n";
+    FighterDockRoutine dock(Spawn(L"Craft", 0, Vector3()));
+    LoadFromText(dock, text);
+    EXPECT_FALSE(dock.IsDone());
+    EXPECT_EQ(dock.GetState(), 1);
+    EXPECT_EQ(SaveToText(dock), text);
+}
+
 } // namespace
 } // namespace Yarv
